The loading scene tests check exclusions with a single made-up level, where normal mode leaves out the flak and the heroes and hard mode leaves out the tesla. No case leaves out the gun or the cannon. In the campaign case the offered towers are compared by number alone. The loading case also ignores which level and mode the game scene is requested for. Please cover leaving out each tower of the catalogue in normal and hard mode, compare the campaign's towers by name, and check that loading ends in the game scene of the right level and mode.

The loading scene decides what is read from disk before a level runs, so a mistake in its lists shows up either as a late load during play or as memory spent on pictures the board never uses. The tests have to catch both directions. The campaign case handles the first direction thoroughly, because it works out the expected pictures from the unit files. The second direction depends on one hand-written level.

That level excludes `flak,hero` in its `normal` section and `tesla` in its `hard` section. Each tower is therefore left out in at most one mode, and the other two towers of the catalogue are not left out at all. A fault tied to one name, or to one name in one mode, could pass unnoticed. Covering every tower in both modes closes that gap without guessing which combination is the risky one.

The campaign case has a weaker spot of its own. It compares `loading->towers().size()` with `towers.size()`, and the catalogue is asserted to hold 4 names. Suppose the scene returned four names, with the tesla replaced by some wrong name. Today 4 equals 4 and the check passes. Once the two sets are compared directly, the wrong name makes them unequal and the failure prints both sets.

For that comparison the catalogue has to be a `std::set`, since `towers()` returns one and `fetch` fills a vector in file order. I put the conversion in a small fixture function, `allTowers`, because the new case needs the same set. The assertion that there are 4 towers stays as it is, and it now also rules out a name that occurs twice in the catalogue.

The loops that collect expected pictures now sit inside the campaign case. The new case needs exactly the same rules: one file per unit, three files per tower, and hero files numbered from 1 while the selection is numbered from 0. Copying them would leave two places to keep in step, so they become `picturesOf`, which takes units, towers and heroes. The comparison itself becomes `expectPrepared`, with both of its directions intact: each expected picture is prepared, and each prepared picture exists as a file.

The guard of at least 12 expected pictures stays in the campaign case and does not move into the shared check. With one tower left out and a single creep in the waves, I can't be sure that every combination reaches 12, and that number was chosen for full levels. The shared check only insists that the expected set is not empty, which is enough to stop its loops from passing without comparing anything.

The new case goes through the catalogue and writes a level that excludes the current tower in both sections. It then creates the scene in mode 1 and in mode 2. Because the normal waves bring the runner and the hard waves bring the drone, comparing `units()` also shows that each mode reads its own waves. The offered towers must equal the catalogue without the excluded name, and the pictures of what remains must all be prepared.

Checking that the excluded tower's pictures are absent needs some care. A tower may share a picture with another tower, a creep or a hero, for instance through a common bullet, and such a picture rightly stays prepared. So I collect all pictures of the excluded tower and erase those that are also in the expected set. What is left belongs to that tower alone, and none of it may be prepared.

Take the flak in mode 1 as an example. Its pictures come from `flak1.xml`, `flak2.xml` and `flak3.xml` plus the files of their bullets, so all three tower levels are checked and not just a chosen few. If that remainder were empty, the loop would prove nothing, so the case asserts that it is not. This does assume that the interface does not prepare a picture belonging to one tower only. That is probably so, because interface pictures are a separate group, but it is the one assumption to look at if this check ever fails.

Writing the level moves into `writeLevel`, which takes the two exclusion lists and keeps the two kinds of waves as they are. I considered giving each tower its own level number, but level 9 already works as a made-up level, and a higher number might run into something that depends on the catalogue of levels. Replacing the file each time is simpler. The stream is still a temporary that closes at the end of the statement, so the scene reads a complete file.

The search path must be added only once per test, otherwise the loop would stack up identical entries. `create_directories` returns true only when it actually creates something, so its result tells me whether this is the first level of the test. `FileUtils` also keeps a cache of resolved names, and more than one test now uses `map9.xml` from its own folder. I therefore clear that cache when the folder is added, so that a path resolved earlier can't be used again.

The loading case installs a game scene builder that discards both of its arguments. If the scene asked for level 0 in mode 3, the builder would return `game` all the same and nothing would fail. Recording the arguments turns that into a real check: the list must be exactly one entry, (9, 1), which also means that the scene is requested once. The recorded list is a second local captured by the lambda, so the comment about its lifetime has to speak of local variables. The fixture's teardown still clears the builder.

The case also stops once the loader reports that it is finished, without looking at what runs next. I add a wait until the director's running scene is `game`. It goes after the texture and hit effect checks, so those still look at the state right after loading. Waiting with `framesUntil`, and not assuming a fixed number of frames, avoids relying on whether the scene change happens in the same frame in which the loader finishes.

I leave survival mode out of the new case. The made-up level has only a `normal` and a `hard` section, and which of them mode 3 takes its exclusions from still has to be checked. The campaign case goes on covering mode 3, now with the stricter comparison of tower names. No production code is involved, so the only visible effect is that the tests notice more.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "MapFixture.h"
 
@@ -43,6 +44,52 @@
   static std::set<std::string> prepared(const LoadLevelScene& scene) {
     return {scene.preparedPictures().begin(), scene.preparedPictures().end()};
   }
+  static std::set<std::string> allTowers() {
+    std::vector<std::string> names;
+    mlTowersInfo::shared().fetch(names);
+    return {names.begin(), names.end()};
+  }
+  // Every picture the files of these units, towers and selected heroes name.
+  static std::set<std::string> picturesOf(const std::set<std::string>& units, const std::set<std::string>& towers,
+                                          const std::vector<unsigned>& heroes) {
+    std::set<std::string> out;
+    for (const std::string& unit : units) picturesOfUnit("ini/units/" + unit + ".xml", out);
+    // A tower has one unit file for each of its three levels, so the gun adds gun1.xml, gun2.xml
+    // and gun3.xml, each with its bullet.
+    for (const std::string& tower : towers)
+      for (int level = 1; level <= 3; ++level) picturesOfUnit("ini/units/" + tower + toStr(level) + ".xml", out);
+    // Selected heroes are numbered from 0 and their files from 1, so hero 0 is read from
+    // hero1.xml.
+    for (unsigned hero : heroes) picturesOfUnit("ini/units/hero/hero" + toStr(hero + 1) + ".xml", out);
+    return out;
+  }
+  // The scene may prepare more than the expected set, since the interface pictures are its own
+  // addition; the second loop checks that the extra ones exist as well.
+  static void expectPrepared(const LoadLevelScene& scene, const std::set<std::string>& expected) {
+    ASSERT_FALSE(expected.empty());
+    const std::set<std::string> have = prepared(scene);
+    for (const std::string& picture : expected) EXPECT_TRUE(have.count(picture)) << picture << " is not prepared";
+    for (const std::string& picture : have)
+      EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(picture)) << picture << " does not exist";
+  }
+  // Writes level 9, or replaces it, with what its two modes exclude. The normal waves bring the
+  // runner and the hard ones the drone.
+  void writeLevel(const std::string& normalExclude, const std::string& hardExclude) const {
+    const auto root = saveDir / "levels";
+    // True only for the first level of a test, so the folder is added to the search paths once.
+    if (std::filesystem::create_directories(root / "ini/maps")) {
+      engine::FileUtils::getInstance()->addSearchPath(root.string(), true);
+      engine::FileUtils::getInstance()->purgeCachedEntries();
+    }
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before it is read.
+    std::ofstream(root / "ini/maps/map9.xml") << R"(<level>
+    <normal exclude=")" << normalExclude << R"("/>
+    <hard exclude=")" << hardExclude << R"("/>
+    <waves><wave><creep name="runner"/></wave></waves>
+    <waves_hard><wave><creep name="drone"/></wave></waves_hard>
+  </level>)";
+  }
 };
 
 }  // namespace
@@ -53,8 +100,7 @@
   ASSERT_FALSE(heroes.empty());
   const int levels = static_cast<int>(LevelParams::shared().getLevelCount());
   ASSERT_GE(levels, 8);
-  std::vector<std::string> towers;
-  mlTowersInfo::shared().fetch(towers);
+  const std::set<std::string> towers = allTowers();
   ASSERT_EQ(towers.size(), 4u);
   for (int index = 0; index < levels; ++index)
     for (int mode : {1, 2, 3}) {
@@ -62,43 +108,48 @@
       auto loading = LoadLevelScene::create(index, mode);
       ASSERT_TRUE(loading);
       ASSERT_FALSE(loading->units().empty());
-      EXPECT_EQ(loading->towers().size(), towers.size()) << "the campaign excludes no tower";
-      std::set<std::string> expected;
-      for (const std::string& unit : loading->units()) picturesOfUnit("ini/units/" + unit + ".xml", expected);
-      // A tower has one unit file for each of its three levels, so the gun adds gun1.xml, gun2.xml
-      // and gun3.xml, each with its bullet.
-      for (const std::string& tower : towers)
-        for (int level = 1; level <= 3; ++level) picturesOfUnit("ini/units/" + tower + toStr(level) + ".xml", expected);
-      // Selected heroes are numbered from 0 and their files from 1, so hero 0 is read from
-      // hero1.xml.
-      for (unsigned hero : heroes) picturesOfUnit("ini/units/hero/hero" + toStr(hero + 1) + ".xml", expected);
-      // Guards the loops below: if the unit files gave no pictures, they would have nothing to
-      // compare and would pass.
+      EXPECT_EQ(loading->towers(), towers) << "the campaign excludes no tower";
+      const std::set<std::string> expected = picturesOf(loading->units(), towers, heroes);
+      // Guards the comparison below: if the unit files gave too few pictures, it would have
+      // little to compare and would pass.
       ASSERT_GE(expected.size(), 12u);
-      const std::set<std::string> have = prepared(*loading);
-      // The scene may prepare more than this set, since the interface pictures are its own
-      // addition; the next loop checks that the extra ones exist as well.
-      for (const std::string& picture : expected) EXPECT_TRUE(have.count(picture)) << picture << " is not prepared";
-      for (const std::string& picture : have)
-        EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(picture)) << picture << " does not exist";
+      expectPrepared(*loading, expected);
       // The shells' hit effect is a sheet of the game's own.
       EXPECT_EQ(loading->preparedSheets(), std::vector<std::string>{"images/effects/splash.plist"});
     }
 }
 
+TEST_F(LoadLevelSceneTest, AnExcludedTowerTakesJustItsOwnPicturesAway) {
+  const std::vector<unsigned> heroes = UserData::shared().hero_getSelected();
+  ASSERT_FALSE(heroes.empty());
+  const std::set<std::string> towers = allTowers();
+  ASSERT_EQ(towers.size(), 4u);
+  for (const std::string& excluded : towers) {
+    writeLevel(excluded, excluded);
+    std::set<std::string> rest = towers;
+    rest.erase(excluded);
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE("without " + excluded + " mode " + toStr(mode));
+      auto loading = LoadLevelScene::create(9, mode);
+      ASSERT_TRUE(loading);
+      EXPECT_EQ(loading->units(), std::set<std::string>{mode == 1 ? "runner" : "drone"});
+      EXPECT_EQ(loading->towers(), rest);
+      const std::set<std::string> expected = picturesOf(loading->units(), rest, heroes);
+      expectPrepared(*loading, expected);
+      // A picture shared with something the level keeps, such as a common bullet, stays prepared.
+      std::set<std::string> own = picturesOf({}, {excluded}, {});
+      for (const std::string& picture : expected) own.erase(picture);
+      ASSERT_FALSE(own.empty());
+      const std::set<std::string> have = prepared(*loading);
+      for (const std::string& picture : own) EXPECT_FALSE(have.count(picture)) << picture;
+    }
+  }
+}
+
 TEST_F(LoadLevelSceneTest, ExcludedTowersAndHeroesAreNotPreparedAndTheRestIsLoaded) {
-  const auto root = saveDir / "levels";
-  std::filesystem::create_directories(root / "ini/maps");
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before it is read. Normal mode leaves out the flak and the heroes, hard mode the tesla, and
-  // the two modes have different waves.
-  std::ofstream(root / "ini/maps/map9.xml") << R"(<level>
-    <normal exclude="flak,hero"/>
-    <hard exclude="tesla"/>
-    <waves><wave><creep name="runner"/></wave></waves>
-    <waves_hard><wave><creep name="drone"/></wave></waves_hard>
-  </level>)";
-  engine::FileUtils::getInstance()->addSearchPath(root.string(), true);
+  // Normal mode leaves out the flak and the heroes, hard mode the tesla, and the two modes have
+  // different waves.
+  writeLevel("flak,hero", "tesla");
 
   // The second argument is the mode. Hard drops the tesla from the four towers and keeps the flak,
   // so the exclusions of normal mode do not carry over.
@@ -129,9 +180,13 @@
   EXPECT_EQ(loader->getResourcesCount(), normal->preparedPictures().size() + normal->preparedSheets().size());
   IntrusivePtr<engine::Scene> game(engine::Scene::create());
   // Set before the scene runs, since the loading ends by asking for the game scene. The lambda
-  // refers to a local variable, so it must not stay installed after the test; the fixture's
+  // refers to local variables, so it must not stay installed after the test; the fixture's
   // teardown removes it.
-  LoadLevelScene::setGameSceneBuilder([&](int, int) { return game; });
+  std::vector<std::pair<int, int>> asked;
+  LoadLevelScene::setGameSceneBuilder([&](int index, int mode) {
+    asked.emplace_back(index, mode);
+    return game;
+  });
   director->runWithScene(normal.ptr());
   ASSERT_TRUE(framesUntil([&] { return loader->isFinished(); }));
   auto* files = engine::FileUtils::getInstance();
@@ -139,4 +194,7 @@
   for (const std::string& picture : normal->preparedPictures())
     EXPECT_TRUE(cache->getTextureForKey(files->fullPathForFilename(picture))) << picture << " not loaded";
   EXPECT_TRUE(ImageManager::shared().spriteFrame("splash::splash1_0001.png")) << "hit effect frames";
+  // The game scene follows by itself, asked for once with the level and mode of the loading scene.
+  ASSERT_TRUE(framesUntil([&] { return director->getRunningScene() == game.ptr(); }));
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{9, 1}}));
 }
